The Win32 process query tests barely cover what happens when a process ends. After the host marks a process as exited, they check the exit code through an open handle and that the pid can no longer be opened. They never ask whether the process leaves the Toolhelp snapshot, whether the host's own record agrees about the exit, or whether other processes stay untouched. Please cover those three points. The service relies on the snapshot to see the same processes as the drivers, so a stale entry there would mislead it.

The tests here hold the Win32 process calls to the kernel host's process table. Creation is covered well, but exit is covered only through one handle. The first test sends "process exit" with status 7, reads 7 back from GetExitCodeProcess, closes the handle and checks that OpenProcess on the pid returns nullptr. Nothing asks the host what it recorded for that exit.

The snapshot side has a clearer gap. The existing snapshot test creates an agent and a child, walks the list once and checks parents and file names while both are alive. A snapshot that kept listing ended processes would pass it, because no process ends before the walk. A service that enumerates processes would then act on pids that OpenProcess refuses.

I want a case that takes a snapshot before and after an exit and compares the two. Two more copies of the CreateToolhelp32Snapshot loop would be a poor way to get there, since the loop also carries the check that the walk ends with ERROR_NO_MORE_FILES. I therefore move the loop into the fixture as Snapshot(), which returns the same map from pid to parent and file name, now called ProcessList. The existing test calls it and keeps its assertions on the contents.

One detail changes in that move. The loop uses ASSERT_NE on the snapshot handle, and a fatal gtest assertion cannot sit in a function that returns a value. In the helper I use EXPECT_NE and return an empty map when the handle is INVALID_HANDLE_VALUE. The test still fails in that situation, and the walk never runs on a bad handle. The ERROR_NO_MORE_FILES check stays directly after the loop, before CloseHandle, so no other Win32 call can overwrite the last error first.

The exit command gets a helper of its own, Exit(pid, status), because a second test now needs it. It builds the same text as the present line: for a pid of 120 and status 7, both give "process exit 120 7", and both expect "ok". The status is a DWORD, so std::to_string writes it in decimal, as the literal does today.

In the first test I add the host's view on both sides of the exit. The record read right after creation must have exited false. Once the handle reports 7, I read the record again through GetHostProcess, which is documented to answer for a process that is live or exited. The new record must carry the same pid, have exited true, and hold an exit_status equal to the code the handle gave. Today a handle answering 7 while the host had stored something else would go unnoticed; with the new checks the exit_status comparison fails.

The new test creates the agent and its child as the existing snapshot test does, then ends the child with status 3. The snapshot taken before must contain the child and the one taken after must not. Suppose the agent is 120 and the child 124: before holds 124 with parent 120 and cmd.exe, and after has no key 124, while 120 still maps to parent 4 and agent.exe. I end the child and not the agent on purpose, because ending the parent would raise the question of what a surviving child reports as its parent, which is a separate matter.

The test also has to show that only the ended process is affected. It opens a handle to the agent first, and after the child's exit that handle must still report STILL_ACTIVE. The agent's snapshot entry must equal the one from before. I do not compare the two whole maps, because that would also require the rest of the machine to stand still between the walks, and this test does not need that promise.

I hold no handle to the child while taking the second snapshot. The host's record has a held field for a process kept referenced and openable after its exit, and whether an open Win32 handle has that effect still has to be checked. Without a handle to the child, the expectation rests on the simple case, the same one in which the first test already finds the pid unopenable. I repeat that OpenProcess check here so that the snapshot and the open call are seen to agree about one pid.

What I rely on without proof in these lines is that the snapshot is built from the host's live processes. That is probably so, since ListHostProcesses is described as returning exactly those and the suite's purpose is that both sides see one table. Production code is untouched, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,28 @@
     EXPECT_EQ(reply.rfind("pid ", 0), 0u) << reply;
     return static_cast<DWORD>(std::stoul(reply.substr(4)));
   }
+  // Ends the process in the host's table with the given exit status.
+  void Exit(DWORD pid, DWORD status) {
+    std::string command = "process exit " + std::to_string(pid) + " " + std::to_string(status);
+    EXPECT_EQ(host_.Command(command), "ok");
+  }
+  // Pid to parent pid and file name, as one Toolhelp snapshot lists them.
+  using ProcessList = std::map<DWORD, std::pair<DWORD, std::wstring>>;
+  ProcessList Snapshot() {
+    ProcessList seen;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE) return seen;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+      seen[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
+    }
+    // The walk ends when Process32NextW fails with ERROR_NO_MORE_FILES.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    CloseHandle(snapshot);
+    return seen;
+  }
   keelstone::test::TempDir root_;
   wdk::test::HostProcess host_;
 };
@@ -44,6 +66,7 @@
   // The host's own record, read over its socket, is what the Win32 answers are compared against.
   auto record = wdk::GetHostProcess(host_.socket(), pid);
   ASSERT_TRUE(record && record->pid == pid);
+  EXPECT_FALSE(record->exited);
 
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   ASSERT_NE(process, nullptr);
@@ -79,9 +102,14 @@
   // The process is still running until the host marks it exited; the handle opened earlier then
   // reports exit code 7.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(host_.Command("process exit " + std::to_string(pid) + " 7"), "ok");
+  Exit(pid, 7);
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 7u);
+  // The host's record of the ended process agrees with the handle.
+  auto ended = wdk::GetHostProcess(host_.socket(), pid);
+  ASSERT_TRUE(ended && ended->pid == pid);
+  EXPECT_TRUE(ended->exited);
+  EXPECT_EQ(ended->exit_status, code);
   CloseHandle(process);
   // Gone from the machine: no longer openable.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), nullptr);
@@ -92,17 +120,7 @@
 TEST_F(Win32ProcessQueriesTest, SnapshotListsEveryProcessWithItsParent) {
   DWORD agent = Create("image=\\??\\C:\\Tools\\agent.exe");
   DWORD child = Create("creator=" + std::to_string(agent) + " image=\\??\\C:\\Windows\\System32\\cmd.exe");
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  std::map<DWORD, std::pair<DWORD, std::wstring>> seen;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-    seen[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
-  }
-  // The walk ends when Process32NextW fails with ERROR_NO_MORE_FILES.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  CloseHandle(snapshot);
+  ProcessList seen = Snapshot();
   // Pid 0 must be listed, and pid 4 must be named "System".
   EXPECT_TRUE(seen.count(0));
   EXPECT_EQ(seen[4].second, L"System");
@@ -110,5 +128,27 @@
   EXPECT_EQ(seen[child], std::make_pair(agent, std::wstring(L"cmd.exe")));
 }
 
+// Ending the child takes it out of the next snapshot; the agent keeps its entry, and the handle
+// opened on the agent still reports a running process.
+TEST_F(Win32ProcessQueriesTest, SnapshotDropsAProcessThatExited) {
+  DWORD agent = Create("image=\\??\\C:\\Tools\\agent.exe");
+  DWORD child = Create("creator=" + std::to_string(agent) + " image=\\??\\C:\\Windows\\System32\\cmd.exe");
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, agent);
+  ASSERT_NE(process, nullptr);
+  ProcessList before = Snapshot();
+  EXPECT_TRUE(before.count(child));
+
+  Exit(child, 3);
+  ProcessList after = Snapshot();
+  EXPECT_FALSE(after.count(child));
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child), nullptr);
+  EXPECT_TRUE(after.count(agent));
+  EXPECT_EQ(after[agent], before[agent]);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace keelstone::win32
